RateController's update() and takeProbe() both answer whether the target changed, but the tests that feed reports and probe outcomes through them ignore that answer. A wrong answer could leave the encoder on an old rate without any test failing. The tests should check the answer for each report and probe in those two table-driven tests, and should pin it down for a held, lowered, ignored and floored target.

The loop in decides() calls controller.update(each) and drops the result, and then checks only that the final target lies between lowest and highest. The loop in probes() does the same with controller.takeProbe(1'000, outcome). Both functions are declared to return true when the target changed, so half of their contract goes unchecked here. Whoever owns the controller probably uses that bool to decide whether to pass a new bitrate to the encoder. A wrong false would then leave the encoder on the old rate, and a wrong true would cause needless reconfiguration.

The rows behind both loops already hold many sequences that raise, lower or hold the target, so the cheapest broad check is inside the loops. I read target() before each call, keep the returned bool, and require it to equal whether target() differs afterwards. The call needs its own statement: if update() and target() were both arguments of one QCOMPARE, their order of evaluation would be unspecified, and the comparison could read the target too early. A failure names the time of the report, because a row can hold many reports and the row name alone would not lead to the wrong one.

Agreement alone does not say which answer a given situation should produce, so I also want a short test with fixed expectations. It starts with a clean report at 0 ms and then one of 5 % loss at 100 ms, which must answer false because light loss holds the rate. Then 20 % loss at 200 ms must answer true. A second report at 200 ms is not newer than the last one, so it is ignored and answers false even though it claims 50 % loss. Another 20 % at 300 ms comes too soon after the decrease and also answers false.

The floor is the edge case most likely to go wrong, since an implementation could answer true for having decided to decrease although the minimum leaves the target where it was. The test feeds 50 % loss every 500 ms through 60 seconds, confirms that the target is kMinimumBitsPerSecond, and expects false for one more such report at 60'500 ms. For probing, one outcome of 7.5 Mbit/s sent and arrived with 20 % loss should lift the target above the start of 2.5 Mbit/s, so takeProbe() must answer true there.

To see the difference, suppose update() always returned true. Under the present loop, a report that leaves the target at 2'500'000 passes unnoticed, because the bool is thrown away. With the new check, changed is true while the target equals before, so the test fails at that report. If update() always returned false, the report with 20 % loss at 200 ms would fail the fixed test. The existing range checks on the final target stay as they are, and the controller itself needs no change as long as it keeps its declared contract.

@@ -190,10 +190,36 @@
         QFETCH(qint64, lowest);
         QFETCH(qint64, highest);
         RateController controller;
-        for (const Feedback& each : feedback)
-            controller.update(each);
+        for (const Feedback& each : feedback) {
+            const qint64 before = controller.target();
+            const bool changed = controller.update(each);
+            QVERIFY2(changed == (controller.target() != before),
+                     qPrintable(QStringLiteral("wrong answer to the report at %1").arg(each.at)));
+        }
         QVERIFY2(controller.target() >= lowest && controller.target() <= highest,
                  qPrintable(QString::number(controller.target())));
+    }
+
+    // The answer is whether the target changed, not whether the report asked for it.
+    void tellsWhenTheTargetChanges()
+    {
+        RateController controller;
+        QVERIFY(!controller.update(report(0, kStart)));
+        QVERIFY2(!controller.update(report(100, kStart, 0.05)), "light loss holds");
+        QVERIFY2(controller.update(report(200, kStart, 0.2)), "heavy loss decreases");
+        QVERIFY2(!controller.update(report(200, kStart, 0.5)), "not newer than the last");
+        QVERIFY2(!controller.update(report(300, kStart, 0.2)), "too soon after the decrease");
+
+        RateController floored;
+        for (qint64 at = 0; at <= 60'000; at += 500)
+            floored.update(report(at, kStart, 0.5));
+        QCOMPARE(floored.target(), RateController::kMinimumBitsPerSecond);
+        QVERIFY2(!floored.update(report(60'500, kStart, 0.5)), "already at the floor");
+
+        RateController probing;
+        probing.startProbing();
+        QVERIFY(probing.takeProbe(1'000, probe(7.5, 7.5, 0.2)));
+        QVERIFY(probing.target() > kStart);
     }
 
     // The encoder sends the target whenever the screen is busy; a minute
@@ -274,7 +300,9 @@
             QVERIFY2(*rate > lastRate || *rate == lastRate, "probes never go down");
             QVERIFY(*rate <= RateController::kMaximumBitsPerSecond);
             lastRate = *rate;
-            controller.takeProbe(1'000, outcome);
+            const qint64 before = controller.target();
+            const bool changed = controller.takeProbe(1'000, outcome);
+            QCOMPARE(changed, controller.target() != before);
         }
         QVERIFY2(controller.target() >= lowest && controller.target() <= highest,
                  qPrintable(QString::number(controller.target())));
